The zoom state tests leave much of the vertical axis unchecked. The table of scroll codes runs on the horizontal bar only. Zoom factors and the five-times limit are checked on a downward drawing. A sign error in y could therefore pass. Please cover the same scroll codes on the vertical bar, for downward and upward drawings, and the zoom-out limit on an upward drawing. Also check the scroll range itself, steps after the page and line scales change, client margins that leave room for the drawing, and conversion of rectangles and segments. No existing check may be dropped.

The scroll table in ScrollingMovesTheCentreWithinTheRange has six rows: line, page and thumb requests, each with its expected centre. Its loop passes true as the first argument of ScrollCentre, so every row asks the horizontal bar, and the drawing is always {0, 0, 100, 100}. The vertical counterpart, AnUpwardAxisLimitsTheOtherWay, checks PageForward. Line steps, PageBack and both thumb codes on the vertical bar have no expected value in either place.

That matters because y is the axis whose sign changes. On an upward drawing top is greater than bottom, Height() is negative, and forward means towards smaller y. If the arithmetic takes an absolute value in one branch, or clamps with the limits in the wrong order, x stays correct and y goes wrong. A table that scrolls only along x cannot notice this.

Two rows show the difference. PageBack on the horizontal bar is expected at 10, since a page is 50 * 0.8 = 40 units and the centre starts at 50. Today that is the only drawing and bar the row covers. With the wider loop, the vertical bar of the downward drawing must also give 10, and the vertical bar of the upward drawing must give 90.

The thumb at 0 gives 0.5004425116350042 in the present table. This is -24.5 plus 10996 steps of 149 / 65535. On the upward drawing the position counts from the top, so the same request has to give 100 minus that value, about 99.49956. The track position 60000 swaps the other way and is held at about 0.50044.

I could write a second table with upward numbers, but it would repeat every value by hand, and the two tables could drift apart. All these drawings span 0..100, so the upward value is always 100 minus the downward one. A small helper that mirrors the y values of a rectangle, and leaves it alone for a downward drawing, lets one table serve three combinations of bar and direction. The trace message names both the bar and the row, so a failure still points at one case.

The header says in a comment that the thumb is not limited, yet the existing track row expects 60000 to be held at the end of the range. I follow the existing check. I also keep the thumb requests to the two rows already there, plus positions that the bar itself reports, so no new expectation rests on an unclear reading of that comment.

The positions reported by the bar deserve their own check. The bar shows 21772 with a page of 21992. Putting the thumb down there gives -24.5 + (21772 + 10996) * 149 / 65535, which is about 50.0011. The integer position causes the small offset, so the tolerance is one step of the bar, 149 / 65535, or about 0.0023. I pass the same value as position and as track position, because the case is about the round trip and not about which argument the code reads.

The scroll range sits under all of these numbers and is only tested through them. GetScrollRect is documented to grow the total extent on each axis by 0.99 of its size or 0.49 of the zoom extent's, whichever is nearer zero. A zoom side of 50 gives 24.5 and a side of 20 gives 9.8, so a flat zoom extent shows that the axes are treated separately. A side of 300 would give 147, so there the 99 from the total must win. The same rows run on both drawing directions, and a state without a client must be refused.

ScaleLimits checks that refused values leave the page scale at 0.8, but says nothing of the line scale, whose default is 0.025. I add that, and I also want to know that accepted values reach the scrolling. With a zoom extent of 50, a page scale of 0.5 is a step of 25 and a line scale of 0.1 is a step of 5. Forward on the vertical bar therefore leads to 75 and 55 on the downward drawing, and to 25 and 45 on the upward one.

The zoom-out loop stops somewhere below a cap of 100 steps, and its comment already works out that five steps fit and the sixth is refused. The check only says that the count is below 100, although the extent checks after it narrow this down. Expecting exactly 5 pins the arithmetic that the comment describes, and the weaker check can stay beside it.

For the upward drawing I start the loop right after zooming in to a width of 90, so six steps fit: 90 * 1.5^6 = 1025.15625. The extent is centred on 50 and must run from 562.578125 at the top to -462.578125 at the bottom. The next step would leave the range of -500 to 600. These values also show that the extent keeps its upward orientation and that a refused step leaves it unchanged. I avoid a request that lands exactly on the limit, because whether the border counts is not stated clearly enough to assert.

Margins appear today in the row where 60 pixels on both sides eat the client. A frame that leaves room is the normal case, and it should shift and shrink the drawing. Margins of 10, 20, 30 and 20 on a client of 100 leave the square from (10, 20) to (70, 80). Both the whole drawing and its middle half must fill that square, and 50 units then measure 60 pixels once the middle half is shown. I choose a square rest so that the centring, which the upward 200 x 100 drawing already tests, does not mix into this case. I set the frame before the total extent, so SetTotalExt determines the transformation with the margins in place.

The conversion test covers points, a vertical length to pixels and a horizontal length back. The other two length functions, as well as the rectangle and segment overloads, go through the same transformation, and the view may well depend on them. On the 200 x 100 drawing the rectangle {0, 100, 200, 0} must become {0, 100, 400, 300}, which follows from the corner points already in the table. A segment from (0, 100) to (100, 50) must end at (200, 200), and both must convert back to their start values.

Finally, Scroll should move the extent without resizing it, and the present checks look only at its centre. After one page forward on the horizontal bar the extent should be {65, 25, 115, 75}, and on the upward vertical bar it should be {25, 35, 75, -15}. A code that does not scroll must return FALSE from Scroll as well and leave {25, 25, 75, 75} in place. Only tests change here, so if one of these expectations does not hold, the arithmetic behind it needs a look before the expectation does.

@@ -17,6 +17,12 @@
 
 constexpr double kTolerance = 1e-9;
 
+// A rectangle of the downward drawing {0, 0, 100, 100}, or its mirror image on the upward drawing
+// {0, 100, 100, 0}. Every y value then becomes 100 - y, so one table of expected values serves both.
+CNvxRectD onAxis(bool up, const CNvxRectD& r) {
+  return up ? CNvxRectD(r.left, 100 - r.top, r.right, 100 - r.bottom) : r;
+}
+
 // A 100 x 100 drawing on a 100 x 100 pixel client, zoomed to its middle half.
 CNvxZoomState middleHalf(const CNvxRectD& total, const CNvxRectD& zoom) {
   // The helper returns a value, so it has to use EXPECT: gtest's ASSERT macros return from the
@@ -63,6 +69,46 @@
   EXPECT_NEAR(100, length, kTolerance);
   state.DPtoLPH(length);
   EXPECT_NEAR(50, length, kTolerance);
+  state.LPtoDPH(length);
+  EXPECT_NEAR(100, length, kTolerance);
+  state.DPtoLPV(length);
+  EXPECT_NEAR(50, length, kTolerance);
+  // Rectangles and segments are converted by their two points, so the corners above apply again.
+  CNvxRectD rect(0, 100, 200, 0);
+  ASSERT_TRUE(state.LPtoDP(rect));
+  expectRect({0, 100, 400, 300}, rect);
+  ASSERT_TRUE(state.DPtoLP(rect));
+  expectRect({0, 100, 200, 0}, rect);
+  CNvxSegmentD segment(0, 100, 100, 50);
+  ASSERT_TRUE(state.LPtoDP(segment));
+  expectRect({0, 100, 200, 200}, {segment.x1, segment.y1, segment.x2, segment.y2});
+  ASSERT_TRUE(state.DPtoLP(segment));
+  expectRect({0, 100, 100, 50}, {segment.x1, segment.y1, segment.x2, segment.y2});
+}
+
+// Margins of 10, 20, 30 and 20 pixels leave the square from (10, 20) to (70, 80) of the client. The
+// frame is set first, so that SetTotalExt determines the transformation with the margins in place.
+TEST(NvxZoomStateTest, MarginsShiftAndShrinkTheDrawing) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "upward" : "downward");
+    CNvxZoomState state;
+    state.SetClientRectDP({0, 0, 100, 100});
+    state.SetClientFrameDP(10, 20, 30, 20);
+    ASSERT_TRUE(state.SetTotalExt(onAxis(up, {0, 0, 100, 100})));
+    ASSERT_TRUE(state.IsTrf2DAvail());
+    expectRect({10, 20, 70, 80}, state.GetDrawingRectDP());
+    CNvxRectD rect = state.GetTotalExt();
+    ASSERT_TRUE(state.LPtoDP(rect));
+    expectRect({10, 20, 70, 80}, rect);
+    // The middle half fills the same pixels, now with 60 of them for 50 units.
+    ASSERT_TRUE(state.DoZoomInLP(onAxis(up, {25, 25, 75, 75})));
+    rect = state.GetZoomExt();
+    ASSERT_TRUE(state.LPtoDP(rect));
+    expectRect({10, 20, 70, 80}, rect);
+    double length = 50;
+    state.LPtoDPH(length);
+    EXPECT_NEAR(60, length, kTolerance);
+  }
 }
 
 TEST(NvxZoomStateTest, ZoomRequestsAreRefusedWithoutATransformation) {
@@ -107,12 +153,28 @@
   int steps = 0;
   while (state.DoZoomOutLP(CNvxPointD{50, 50}, 0.5) && steps < 100) ++steps;
   EXPECT_LT(steps, 100);
+  EXPECT_EQ(5, steps);
   // Stopped inside the limit (-500 .. 600), the next step would have left it.
   EXPECT_GE(state.GetZoomExt().left, -500);
   EXPECT_LE(state.GetZoomExt().right, 600);
   // A further step would add a quarter of the width on the left, which shows that the loop ended
   // at the limit and not too early.
   EXPECT_LT(state.GetZoomExt().left - 0.25 * state.GetZoomExt().Width(), -500);
+}
+
+// On the upward drawing the limit runs from y = 600 at the top to y = -500 at the bottom. From 90
+// the height grows to 90 * 1.5^6 = 1025.15625 in six steps, and the seventh would leave the limit.
+TEST(NvxZoomStateTest, AnUpwardDrawingHasTheSameZoomLimit) {
+  CNvxZoomState state;
+  state.SetClientRectDP({0, 0, 100, 100});
+  ASSERT_TRUE(state.SetTotalExt({0, 100, 100, 0}));
+  ASSERT_TRUE(state.DoZoomInLP(CNvxPointD{50, 50}, 0.1));
+  expectRect({5, 95, 95, 5}, state.GetZoomExt());
+  int steps = 0;
+  while (state.DoZoomOutLP(CNvxPointD{50, 50}, 0.5) && steps < 100) ++steps;
+  EXPECT_EQ(6, steps);
+  // The refused step has left the extent of the sixth one in place, still with its top above.
+  expectRect({-462.578125, 562.578125, 562.578125, -462.578125}, state.GetZoomExt());
 }
 
 // DoZoomPrev swaps the current and the previous extent, so calling it twice returns to the start.
@@ -167,8 +229,25 @@
   }
   // The refused values have left the default in place.
   EXPECT_EQ(0.8, state.GetScalePage());
+  EXPECT_EQ(0.025, state.GetScaleLine());
   EXPECT_TRUE(state.SetScalePage(0.5));
   EXPECT_EQ(0.5, state.GetScalePage());
+}
+
+// The steps are shares of the zoom extent, 50 units here: a page of 0.5 moves the centre by 25 and
+// a line of 0.1 by 5, towards smaller y on the upward drawing.
+TEST(NvxZoomStateTest, TheScalesSetTheScrollSteps) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "upward" : "downward");
+    CNvxZoomState state = middleHalf(onAxis(up, {0, 0, 100, 100}), onAxis(up, {25, 25, 75, 75}));
+    ASSERT_TRUE(state.SetScalePage(0.5));
+    ASSERT_TRUE(state.SetScaleLine(0.1));
+    CNvxPointD centre;
+    ASSERT_TRUE(state.ScrollCentre(false, NvxScrollCode::PageForward, 0, 0, 21992, 65535, centre));
+    EXPECT_NEAR(up ? 25 : 75, centre.y, kTolerance);
+    ASSERT_TRUE(state.ScrollCentre(false, NvxScrollCode::LineForward, 0, 0, 21992, 65535, centre));
+    EXPECT_NEAR(up ? 45 : 55, centre.y, kTolerance);
+  }
 }
 
 TEST(NvxZoomStateTest, TheBandRule) {
@@ -184,6 +263,34 @@
                         {CRect(0, 0, 3, 16), true},
                         {CRect(0, 0, 0, 0), false}};
   for (const Case& c : cases) EXPECT_EQ(c.rectangle, NvxZoomBandIsRectangle(c.band)) << c.band.Width();
+}
+
+TEST(NvxZoomStateTest, TheScrollRangeGrowsWithTheZoomExtent) {
+  struct Case {
+    const char* name;
+    CNvxRectD zoom, scroll;
+  };
+  // Each axis grows at both ends by 0.49 of its zoom extent: 24.5 for a side of 50, 9.8 for a side
+  // of 20. A side of 300 would give 147, so there 0.99 of the total extent, 99, is the smaller.
+  const Case cases[] = {{"middle half", {25, 25, 75, 75}, {-24.5, -24.5, 124.5, 124.5}},
+                        {"flat", {25, 40, 75, 60}, {-24.5, -9.8, 124.5, 109.8}},
+                        {"zoomed out", {-100, -100, 200, 200}, {-99, -99, 199, 199}}};
+  for (const Case& c : cases) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (up ? ", upward" : ", downward"));
+      CNvxZoomState state;
+      state.SetClientRectDP({0, 0, 100, 100});
+      ASSERT_TRUE(state.SetTotalExt(onAxis(up, {0, 0, 100, 100})));
+      ASSERT_TRUE(state.DoZoomInLP(onAxis(up, c.zoom)));
+      CNvxRectD scroll, zoom;
+      ASSERT_TRUE(state.GetScrollRect(scroll, zoom));
+      expectRect(onAxis(up, c.scroll), scroll);
+    }
+  }
+  CNvxZoomState noClient;
+  ASSERT_TRUE(noClient.SetTotalExt({0, 0, 100, 100}));
+  CNvxRectD scroll, zoom;
+  EXPECT_FALSE(noClient.GetScrollRect(scroll, zoom));
 }
 
 TEST(NvxZoomStateTest, ScrollBarsFollowTheZoomInBothAxisDirections) {
@@ -204,6 +311,15 @@
       EXPECT_EQ(21772, bar.pos);   // 49.5 * 65535 / 149
       EXPECT_EQ(21992, bar.page);  // 50 * 65535 / 149
     }
+    // A thumb put down where the bar shows it keeps the centre, to within one step of the bar.
+    for (bool horizontal : {true, false}) {
+      const NVX_ZOOM_SCROLLBAR bar = horizontal ? state.HorizontalBar() : state.VerticalBar();
+      CNvxPointD centre;
+      ASSERT_TRUE(state.ScrollCentre(horizontal, NvxScrollCode::ThumbPosition, bar.pos, bar.pos, bar.page,
+                                     65535, centre));
+      EXPECT_NEAR(50, centre.x, 149.0 / 65535);
+      EXPECT_NEAR(50, centre.y, 149.0 / 65535);
+    }
     ASSERT_TRUE(state.DoZoomFull());
     EXPECT_FALSE(state.HorizontalBar().visible);
     EXPECT_FALSE(state.VerticalBar().visible);
@@ -226,21 +342,36 @@
       {"thumb at 0", NvxScrollCode::ThumbPosition, 0, 0, 0.5004425116350042},
       {"track beyond the end", NvxScrollCode::ThumbTrack, 0, 60000, 99.499557488365},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CNvxZoomState state = middleHalf({0, 0, 100, 100}, {25, 25, 75, 75});
-    CNvxPointD centre;
-    // The thumb position is the leading edge of the page, so the centre lies half a page, 10996
-    // steps, further on: -24.5 + 10996 * 149 / 65535 = 0.50044. A track position of 60000 would
-    // pass the end and is held at 65535 - 10996, giving 99.49956.
-    ASSERT_TRUE(state.ScrollCentre(true, c.code, c.pos, c.track, 21992, 65535, centre));
-    EXPECT_NEAR(c.centre, centre.x, 1e-9);
-    EXPECT_NEAR(50, centre.y, kTolerance);
+  struct Axis {
+    const char* name;
+    bool horizontal, up;
+  };
+  const Axis axes[] = {{"horizontal bar", true, false},
+                       {"vertical bar, downward", false, false},
+                       {"vertical bar, upward", false, true}};
+  for (const Axis& axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(axis.name) + ", " + c.name);
+      CNvxZoomState state =
+          middleHalf(onAxis(axis.up, {0, 0, 100, 100}), onAxis(axis.up, {25, 25, 75, 75}));
+      CNvxPointD centre;
+      // The thumb position is the leading edge of the page, so the centre lies half a page, 10996
+      // steps, further on: -24.5 + 10996 * 149 / 65535 = 0.50044. A track position of 60000 would
+      // pass the end and is held at 65535 - 10996, giving 99.49956.
+      ASSERT_TRUE(state.ScrollCentre(axis.horizontal, c.code, c.pos, c.track, 21992, 65535, centre));
+      // The upward drawing is scrolled from its top, y = 100, so its centre is the mirror image.
+      const double expected = axis.up ? 100 - c.centre : c.centre;
+      EXPECT_NEAR(expected, axis.horizontal ? centre.x : centre.y, 1e-9);
+      EXPECT_NEAR(50, axis.horizontal ? centre.y : centre.x, kTolerance);
+    }
   }
   CNvxZoomState state = middleHalf({0, 0, 100, 100}, {25, 25, 75, 75});
   CNvxPointD centre;
   EXPECT_FALSE(state.ScrollCentre(true, NvxScrollCode::Other, 0, 0, 21992, 65535, centre));
+  EXPECT_FALSE(state.Scroll(true, NvxScrollCode::Other, 0, 0, 21992, 65535));
+  expectRect({25, 25, 75, 75}, state.GetZoomExt());
   ASSERT_TRUE(state.Scroll(true, NvxScrollCode::PageForward, 0, 0, 21992, 65535));
+  expectRect({65, 25, 115, 75}, state.GetZoomExt());  // moved by 40, not resized
   // The first page moves the centre from 50 to 90, and the second would reach 130 and is held at
   // the highest centre.
   ASSERT_TRUE(state.Scroll(true, NvxScrollCode::PageForward, 0, 0, 21992, 65535));
@@ -254,6 +385,7 @@
   ASSERT_TRUE(state.ScrollCentre(false, NvxScrollCode::PageForward, 0, 0, 21992, 65535, centre));
   EXPECT_NEAR(10, centre.y, kTolerance);
   ASSERT_TRUE(state.Scroll(false, NvxScrollCode::PageForward, 0, 0, 21992, 65535));
+  expectRect({25, 35, 75, -15}, state.GetZoomExt());  // 25 units to either side of y = 10
   ASSERT_TRUE(state.ScrollCentre(false, NvxScrollCode::PageForward, 0, 0, 21992, 65535, centre));
   // From 10 another page would lead to -30, so here forward runs into the lowest centre instead of
   // the highest.
